The skinning tests repeat the same steps in several places: filling a vector with posed vertices, comparing those vertices one by one with expected positions, and hanging a box on each bone of a skeleton. The box loop also needs a special case for a bone that one of its two skeletons lacks. This hides what each test is about and lets the copies drift; one comparison does not even say which vertex failed. Have each of these steps written once, with the same poses, expected positions and tolerances. A failed comparison should still end its test and name the vertex.

Three tests in this fixture do the same work by hand. Each declares an empty std::vector<Vec3>, passes it to SkinVertices, and then reads it. That pair of steps occurs for rest, before, firstAfter, secondAfter and vertices, and none of those vectors is written again afterwards. A function that returns the vector lets the kept results be const and puts the interesting part, which renderer is being posed, on the same line as the name.

The comparison is repeated too. The first test checks that rest has as many entries as mesh.positions, then requires each vertex to lie at its modelled position plus placedAt within 1e-5f. The chick test ends with the same size check and the same loop against grownMesh.positions, within 1e-4f. The clone test compares firstAfter with before inside a larger loop, which is the same check with no offset and a tolerance of 1e-6f. That copy has already drifted: it has no size check and does not print the index v when it fails.

I therefore want one comparison, CheckVertices, that takes the actual vertices, the expected ones, an offset and a tolerance. The tolerance stays a parameter because the three uses differ, and settling on the largest would loosen two of them. For the clone test the offset is Vec3(0.0f), and adding zero to a coordinate does not change the distance that gets measured.

The trap in moving ASSERT_ macros into a function is that a fatal failure returns from that function only, so the test would carry on. In the first test that would mean posing the leg on top of a rest pose already known to be wrong. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. It ends the test as the inline assertions do today, and it also reports the line of the call, so the reader can tell which comparison failed. Returning a bool would avoid the macro, but it would need extra work to keep the measured distance and the index in the message.

A concrete vertex shows that the strictness holds. Take one modelled at (0, 1, 0) in the first test, where placedAt is (3, 0, 1). The present loop expects it at (3, 1, 1), and so does CheckVertices. If skinning puts it at (3, 1.001, 1), the distance is about 0.001, which is above 1e-5f, so both forms fail and print the index. What differs is the expression text in the message, which now speaks of actual and expected instead of rest and mesh.positions.

In the clone test the order of checks changes slightly. Today one loop looks at the first clone and then the second for each vertex. Suppose the second clone is wrong at vertex 2 and the first at vertex 5: the present loop stops at vertex 2 and reports the second clone. With the first clone checked in full beforehand, the test reports the first clone at vertex 5. The test fails in both forms, and the new report includes the index that this check leaves out today. The first clone must still be posed after the second clone's head has been raised, otherwise the check would prove nothing, so the call stays below SetLocalPosition.

The loop that remains handles the second clone only. It still expects a rise of 1.0f for vertices whose bone index equals head and 0.0f for the others, within 1e-5f. I leave it inline because it compares only the y coordinate and the expected value depends on the bone, which does not fit a single offset. Its comment mentions the first clone, so that half moves up to the new check.

The chick test has a different kind of repetition. It walks grown.Bones() once while feeding two builders, and because the grown skeleton has a Horn that the chick's lacks, the loop needs an if and a comment to explain it. The exception exists only because one skeleton's bone list drives both meshes. If each mesh is built from its own skeleton's bones, the chick never meets a Horn and the condition goes away.

CubePerBone does that with the cube's side as a parameter, 0.05f for the chick and 0.1f for the grown animal, and keeps the placement at (0, -0.05, 0). AnimalSkeleton gives every animal the same set of bone names, so the chick's cubes hang on the same bones as before. For the bone Head, the present loop adds a cube to both builders, and the two calls do the same. For Horn, only the grown mesh gets one, as today.

All three helpers belong in the fixture as static functions, since they use no fixture state and no other file needs them. Nothing new needs pinning down by a further test, because these are the tests. What matters is that every earlier assertion still has a counterpart with the same tolerance. The one addition is the size check on the first clone's vertices, which should hold because both vectors come from the same renderer with the same mesh.

@@ -28,6 +28,31 @@
         return holder != nullptr ? holder->GetComponent<SkinnedMeshRenderer>() : nullptr;
     }
 
+    // The renderer's posed vertices in world space, in its mesh's vertex order.
+    static std::vector<Vec3> PosedVertices(const SkinnedMeshRenderer& renderer) {
+        std::vector<Vec3> vertices;
+        SkinVertices(renderer, vertices);
+        return vertices;
+    }
+    // Checks that each vertex of `actual` lies where `expected` has it once moved by `offset`. A
+    // fatal failure leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to
+    // end there as well.
+    static void CheckVertices(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                              const Vec3& offset, float tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t v = 0; v < actual.size(); ++v) {
+            ASSERT_NEAR(Maths::Distance(actual[v], expected[v] + offset), 0.0f, tolerance) << v;
+        }
+    }
+    // A mesh with one white cube of side `size` hung on each bone of the skeleton.
+    static Mesh CubePerBone(const Skeleton& skeleton, float size, const std::string& name) {
+        SkinnedModelBuilder builder(skeleton);
+        for (const Skeleton::Bone& bone : skeleton.Bones()) {
+            builder.On(bone.name).Box(Vec3(size), Colors::White, Place::At({0, -0.05f, 0}));
+        }
+        return builder.Build(name);
+    }
+
     std::unique_ptr<SceneObject> farmer; // a template, as the resource store keeps them
 };
 
@@ -38,12 +63,8 @@
     ASSERT_NE(renderer, nullptr);
     const Mesh& mesh = Meshes().body;
 
-    std::vector<Vec3> rest;
-    SkinVertices(*renderer, rest);
-    ASSERT_EQ(rest.size(), mesh.positions.size());
-    for (std::size_t v = 0; v < rest.size(); ++v) {
-        ASSERT_NEAR(Maths::Distance(rest[v], mesh.positions[v] + placedAt), 0.0f, 1e-5f) << v;
-    }
+    const std::vector<Vec3> rest = PosedVertices(*renderer);
+    ASSERT_NO_FATAL_FAILURE(CheckVertices(rest, mesh.positions, placedAt, 1e-5f));
 
     // Lifting the left leg carries the whole leg and nothing else; every vertex keeps its place
     // relative to its own bone.
@@ -103,22 +124,18 @@
     // The template's own renderer still points into the template.
     EXPECT_TRUE(RendererOf(farmer.get(), "Farmer")->bones.front()->IsChildOf(farmer.get()));
 
-    std::vector<Vec3> before;
     // Both clones stand at the same place in the same pose, so the first one's vertices also serve
     // as the baseline for the second.
-    SkinVertices(*firstRenderer, before);
+    const std::vector<Vec3> before = PosedVertices(*firstRenderer);
     // Raises the head of the second clone by 1. The bones above it are unturned, so a local step
     // up is also a world step up.
     second->FindDeep("Head")->SetLocalPosition(second->FindDeep("Head")->LocalPosition() + Vec3(0, 1, 0));
-    std::vector<Vec3> firstAfter;
-    std::vector<Vec3> secondAfter;
-    SkinVertices(*firstRenderer, firstAfter);
-    SkinVertices(*secondRenderer, secondAfter);
+    // The first clone must not move at all.
+    ASSERT_NO_FATAL_FAILURE(CheckVertices(PosedVertices(*firstRenderer), before, Vec3(0.0f), 1e-6f));
+    const std::vector<Vec3> secondAfter = PosedVertices(*secondRenderer);
     const auto head = static_cast<std::uint16_t>(HumanoidSkeleton().Index("Head"));
     for (std::size_t v = 0; v < before.size(); ++v) {
-        ASSERT_NEAR(Maths::Distance(firstAfter[v], before[v]), 0.0f, 1e-6f);
-        // Vertices on the head bone must rise by exactly 1 and the rest by 0, while the first
-        // clone must not move at all.
+        // Vertices on the head bone must rise by exactly 1 and the rest by 0.
         const float expected = Meshes().body.boneIndices[v] == head ? 1.0f : 0.0f;
         ASSERT_NEAR(secondAfter[v].y - before[v].y, expected, 1e-5f);
     }
@@ -134,18 +151,8 @@
     small.bodyLength = 0.2f;
     Skeleton grown = AnimalSkeleton();
     grown.Add("Horn", "Head", {0, 0.1f, 0});
-    SkinnedModelBuilder chickBuilder(AnimalSkeleton(small));
-    SkinnedModelBuilder grownBuilder(grown);
-    for (const Skeleton::Bone& bone : grown.Bones()) {
-        // The loop runs over the grown skeleton's bones, and Horn is the one the chick's skeleton
-        // does not have, so no box can be hung on it there.
-        if (bone.name != "Horn") {
-            chickBuilder.On(bone.name).Box({0.05f, 0.05f, 0.05f}, Colors::White, Place::At({0, -0.05f, 0}));
-        }
-        grownBuilder.On(bone.name).Box({0.1f, 0.1f, 0.1f}, Colors::White, Place::At({0, -0.05f, 0}));
-    }
-    const Mesh chickMesh = chickBuilder.Build("Chick");
-    const Mesh grownMesh = grownBuilder.Build("Grown");
+    const Mesh chickMesh = CubePerBone(AnimalSkeleton(small), 0.05f, "Chick");
+    const Mesh grownMesh = CubePerBone(grown, 0.1f, "Grown");
     const Material feathers{"Feathers", Colors::Yellow, false, false};
     auto chickTemplate =
         MakeSkinnedModel("Chick1", AnimalSkeleton(small), &chickMesh, {&feathers}, "Chicken");
@@ -190,12 +197,7 @@
     // One frame is enough because the cross-fade is 0, leaving no trace of the walking pose to
     // fade out.
     world.Frames(1);
-    std::vector<Vec3> vertices;
-    SkinVertices(*target, vertices);
-    ASSERT_EQ(vertices.size(), grownMesh.positions.size());
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-        ASSERT_NEAR(Maths::Distance(vertices[v], grownMesh.positions[v] + placedAt), 0.0f, 1e-4f) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckVertices(PosedVertices(*target), grownMesh.positions, placedAt, 1e-4f));
 }
 
 TEST_F(SkinningTest, ReplacingAStaticModelsMeshKeepsItsMaterialsAndRefusesMismatches) {
